The castle archer tests leave gaps around the garrison. The number of archers that come forward is checked for the player's side only. No test lets units leave the garrison, so archers that stayed at the wall afterwards would go unnoticed. The only game mode set explicitly is the Vudaziz Erido night, so archers wrongly hidden in a tournament would also pass. Please cover the counts and places on both sides, archers stepping back and coming forward again as the garrison changes, and the computer's archers in campaign and tournament. Keep the existing checks as strict as they are.

The count test walks through a good table of garrison sizes, but every call in its loop goes through `Friendly()`. The computer's side gets its archers from the same kind of object, and its direction is mirrored. A mistake that appears only with a direction of -1 could therefore survive for most garrison sizes. The test of the places does visit both sides, but only with four garrisoned units and two active archers.

The larger gap is change over time. In the tests as they stand, a garrison is filled and `Update` then decides once. The class is documented as deciding on each physics step how many archers come forward, while the others wait three behind the wall. An implementation that sets `isCastleArcherActivated` and never clears it would pass the count table, because each case there starts from a freshly loaded battle.

The third gap is the mode. The night test shows that the computer's archers hide on a Vudaziz Erido night. It does not show that this mode is the reason as opposed to any other special mode. If the condition were written as "not a campaign", the night test would still pass and tournament opponents would lose their archers.

All three gaps need the same question answered: given a side and a number of active archers, are the right ones active and is each goal correct? The places test already contains that knowledge, with the wall position, the distances of 1 and 3 and the slant, but it is written for `i < 2`. I move it into a helper, `ExpectPlaces`, which takes the active count. Copying the formula into three more tests would give four versions to keep in step.

The helper keeps the literal distances. `CastleArchers` has named constants for them, but a test that reads those constants would follow an accidental change to them without failing. The tolerance stays at 1e-4 for x, and y is still compared with `EXPECT_FLOAT_EQ`. The activation flag, which the places test did not check per archer, now belongs to the same helper.

Take a friendly wall at x = -10 with a direction of 1 as an example. With four garrisoned units, archers 0 and 1 must have their goal at -11 plus the slant of their row, and archers 2 and 3 at -13. For an enemy wall at 10 with a direction of -1, the values are 11 plus the slant, which is mirrored, and 13. These are the values the places test computes today, so passing 2 to the helper asks for the same thing.

The count test now runs the same table for both sides inside one loaded battle per case. For 13 garrisoned units, the present lines check four active archers on the player's side only. The new lines check four on each side, and also that all four goals are at the wall. The check on `GetNumberOfGarrisonedUnits` stays in front, so a set-up problem is still told apart from a wrong number of archers.

To change a garrison, I need units to leave and return without stepping frames, because a frame would bring in walking and the side's own orders. `StandOutside` puts the first n units in the field and the rest behind the wall. It changes both the garrison flag and the position. Exactly how `IsGarrisoned` weighs the two is something I would have to check, and changing them together makes the state unambiguous either way.

The new test starts from seven units and three active archers. With one unit outside, six remain and two archers are expected. With four outside, three remain and one archer is expected, and with all seven outside there are none. Then the units come back: three outside leaves four units and two archers, and nobody outside gives three again. An archer that stuck at the wall would fail at the first step, and one that never came forward again would fail at the fourth.

I do not grow the garrison by calling `Garrisoned` a second time. It issues the order through `team.Garrison()`, and that call returns false when the side already holds the stance. A unit built after the first order might therefore not receive it. Setting the flag on the existing units avoids depending on that detail.

For the modes, the four lines that build a `ModeLevel` and make it the running level become `PlayIn`, which the night test and the new test both use. In the new test the enemy garrisons its seven units before the mode changes. Building a unit while a tournament is running could probably consult the opponent's details, which this bare level does not have. With this order only the archers' `Update` runs under the chosen mode.

The night test keeps its count of 0 for the computer and its distance of 20. It gains one check: the player's three active archers stand at their usual places, with the fourth waiting. Until now only their number was checked on such a night, so a goal moved by mistake for the player's side would have gone unnoticed. The new mode test expects three active archers for the enemy in both campaign and tournament.

Two smaller checks support the rest. Since `ExpectPlaces` takes its rows from `GetRowY`, the first test ties that function to the archers' starting y, which it has just compared with the middle of each quarter. Otherwise a wrong row function could agree with itself. The slant is now also checked for the enemy, where the higher row must have the smaller x because that side faces left.

The removal test gets an `Update` first, so one archer is at the wall and three are waiting when `Remove` is called. Two garrisoned units give exactly one active archer, and I assert that before going on. The population and loss figures are still read before the removal and compared as before. The header comment also has to mention archers going back and the game modes, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The castle archers: four pooled archers behind each wall, how many come forward for the
-// garrisoned units, where they wait and stand, and how each side dresses them.
+// garrisoned units and go back when units leave, where they wait and stand, in which game mode
+// they hide, and how each side dresses them.
 
 #include <string>
 #include <vector>
@@ -48,12 +49,8 @@
             built.push_back(u);
         }
         team.Garrison();
-        // Behind the wall means against the side's direction: with a direction of 1 the units
-        // stand 2 to the left of it, with -1 they stand 2 to the right. Placing them by hand saves
-        // the walk there.
-        const float wallX = team.wall->transform()->position().x;
-        for (Unit* u : built)
-            u->SetPosition({wallX - 2.0f * static_cast<float>(team.direction), Game::MIDDLE_LINE, 0.0f});
+        // Placing them by hand saves the walk there.
+        for (Unit* u : built) PlaceBehindWall(team, u, 2.0f);
     }
 
     static int Activated(const CastleArchers& archers) {
@@ -63,6 +60,59 @@
     }
 
     static float WallX(const Team& team) { return team.wall->transform()->position().x; }
+
+    // Behind the wall means against the side's direction: with a direction of 1 the unit stands to
+    // the left of it, with -1 to the right. A negative distance puts it in the field in front.
+    static void PlaceBehindWall(const Team& team, Unit* u, float distance) {
+        u->SetPosition(
+            {WallX(team) - distance * static_cast<float>(team.direction), Game::MIDDLE_LINE, 0.0f});
+    }
+
+    // The side's first n units stand out in the field and all the others in the garrison.
+    static void StandOutside(const Team& team, int n) {
+        const std::vector<Unit*> soldiers = Soldiers(team);
+        ASSERT_LE(static_cast<std::size_t>(n), soldiers.size());
+        for (std::size_t i = 0; i < soldiers.size(); ++i) {
+            const bool outside = i < static_cast<std::size_t>(n);
+            // The order and the place change together, so a unit is clearly in or clearly out.
+            if (outside)
+                soldiers[i]->UnGarrison();
+            else
+                soldiers[i]->Garrison();
+            PlaceBehindWall(team, soldiers[i], outside ? -5.0f : 2.0f);
+        }
+    }
+
+    // The first `active` archers of the side are sent to the wall and the others wait.
+    static void ExpectPlaces(const Team& team, int active) {
+        ASSERT_EQ(team.castleArchers->archers.size(), 4u);
+        const float d = static_cast<float>(team.direction);
+        const float w = WallX(team);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("archer " + std::to_string(i));
+            Archer* a = team.castleArchers->archers[static_cast<std::size_t>(i)].Get();
+            EXPECT_EQ(a->isCastleArcherActivated, i < active);
+            const float y = CastleArchers::GetRowY(i);
+            // The goal is checked and not the position, because no frame has passed in which the
+            // archer could walk there.
+            const engine::Vector2 goal = a->ai->waypoint;
+            EXPECT_FLOAT_EQ(goal.y, y);
+            // The active ones stand 1 behind the wall, shifted by the slant for their row. The
+            // waiting ones stay 3 behind it without any slant.
+            if (i < active)
+                EXPECT_NEAR(goal.x, w - d + team.GetXOffsetFromY(w - d, y), 1e-4f);
+            else
+                EXPECT_NEAR(goal.x, w - 3.0f * d, 1e-4f);
+        }
+    }
+
+    // Makes a level of the given mode the running one.
+    static void PlayIn(Level::GAME_TYPE mode) {
+        auto* running = engine::GameObject::Create("Mode")->AddComponent<ModeLevel>();
+        running->SetEnabled(false);
+        running->mode = mode;
+        Level::instance = running;
+    }
 };
 
 TEST_F(CastleArchersTest, EachSideHasFourGarrisonedArchersOneToEachQuarterOfTheDepth) {
@@ -87,6 +137,7 @@
             EXPECT_NEAR(a->Position().y, Game::BATTLEFIELD_BOTTOM + quarter * (static_cast<float>(i) + 0.5f),
                         1e-4f)
                 << "archer 0 in the lowest quarter";
+            EXPECT_NEAR(CastleArchers::GetRowY(static_cast<int>(i)), a->Position().y, 1e-4f);
             for (const auto& u : team->units) EXPECT_NE(u.Get(), a) << "not one of the side's units";
         }
         EXPECT_EQ(team->population, 0) << "they count in no population";
@@ -106,18 +157,19 @@
         // The battle is loaded again for each case, so units garrisoned by the case before don't
         // add to the count.
         LoadQuietBattle();
-        Garrisoned(Friendly(), c.garrisoned);
-        // Checks that the units placed by the helper really count as garrisoned; otherwise a wrong
-        // number of archers below could come from the set-up.
-        ASSERT_EQ(Friendly().castleArchers->GetNumberOfGarrisonedUnits(), c.garrisoned);
-        // Called directly instead of stepping a frame, so the archers decide on exactly the units
-        // just placed, before anything moves.
-        Friendly().castleArchers->Update();
-        EXPECT_EQ(Activated(*Friendly().castleArchers), c.active);
-        // The first ones in the list come forward.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Friendly().castleArchers->archers[static_cast<std::size_t>(i)]->isCastleArcherActivated,
-                      i < c.active);
+        for (Team* team : {&Friendly(), &Enemy()}) {
+            SCOPED_TRACE(team->IsFriendly() ? "friendly" : "enemy");
+            Garrisoned(*team, c.garrisoned);
+            // Checks that the units placed by the helper really count as garrisoned; otherwise a
+            // wrong number of archers below could come from the set-up.
+            ASSERT_EQ(team->castleArchers->GetNumberOfGarrisonedUnits(), c.garrisoned);
+            // Called directly instead of stepping a frame, so the archers decide on exactly the
+            // units just placed, before anything moves.
+            team->castleArchers->Update();
+            EXPECT_EQ(Activated(*team->castleArchers), c.active);
+            // The first ones in the list come forward.
+            ExpectPlaces(*team, c.active);
+        }
     }
 }
 
@@ -129,35 +181,44 @@
         // checked in one battle.
         Garrisoned(*team, 4);
         team->castleArchers->Update();
-        const float d = static_cast<float>(team->direction);
-        const float w = WallX(*team);
-        for (int i = 0; i < 4; ++i) {
-            Archer* a = team->castleArchers->archers[static_cast<std::size_t>(i)].Get();
-            const float y = CastleArchers::GetRowY(i);
-            // The goal is checked and not the position, because no frame has passed in which the
-            // archer could walk there.
-            const engine::Vector2 goal = a->ai->waypoint;
-            EXPECT_FLOAT_EQ(goal.y, y);
-            // The first two stand 1 behind the wall, shifted by the slant for their row. The
-            // waiting ones stay 3 behind it without any slant, which is where they were placed at
-            // the start.
-            if (i < 2)
-                EXPECT_NEAR(goal.x, w - d + team->GetXOffsetFromY(w - d, y), 1e-4f);
-            else
-                EXPECT_NEAR(goal.x, w - 3.0f * d, 1e-4f);
-        }
-    }
-    // The slant leans the top rows towards the enemy.
+        ExpectPlaces(*team, 2);
+    }
+    // The slant leans the top rows towards the other side: to the right for the player's archers
+    // and to the left for the computer's.
     EXPECT_GT(Friendly().castleArchers->archers[1]->ai->waypoint.x,
               Friendly().castleArchers->archers[0]->ai->waypoint.x);
+    EXPECT_LT(Enemy().castleArchers->archers[1]->ai->waypoint.x,
+              Enemy().castleArchers->archers[0]->ai->waypoint.x);
+}
+
+TEST_F(CastleArchersTest, ArchersGoBackWhenUnitsLeaveAndComeForwardAgainWhenTheyReturn) {
+    struct Change {
+        int outside;
+        int active;
+    };
+    // Out of seven units: 6, 3 and 0 stay in the garrison, then 4 and 7 are in it again.
+    const Change changes[] = {{1, 2}, {4, 1}, {7, 0}, {3, 2}, {0, 3}};
+    LoadQuietBattle();
+    for (Team* team : {&Friendly(), &Enemy()}) {
+        SCOPED_TRACE(team->IsFriendly() ? "friendly" : "enemy");
+        Garrisoned(*team, 7);
+        team->castleArchers->Update();
+        ExpectPlaces(*team, 3);
+        // The battle is not loaded again in between, so each change starts from the archers as the
+        // one before left them.
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.outside);
+            StandOutside(*team, c.outside);
+            ASSERT_EQ(team->castleArchers->GetNumberOfGarrisonedUnits(), 7 - c.outside);
+            team->castleArchers->Update();
+            ExpectPlaces(*team, c.active);
+        }
+    }
 }
 
 TEST_F(CastleArchersTest, OnAVudazizEridoNightTheComputersArchersStayOutOfSight) {
     LoadQuietBattle();
-    auto* night = engine::GameObject::Create("Night")->AddComponent<ModeLevel>();
-    night->SetEnabled(false);
-    night->mode = Level::GAME_TYPE::VUDAZIZ_ERIDO;
-    Level::instance = night;
+    PlayIn(Level::GAME_TYPE::VUDAZIZ_ERIDO);
     // Seven units would normally bring three archers forward, as they do for the player's side
     // below, so a count of 0 here is due to the mode and not to a small garrison.
     Garrisoned(Enemy(), 7);
@@ -166,10 +227,23 @@
     Friendly().castleArchers->Update();
     EXPECT_EQ(Activated(*Enemy().castleArchers), 0);
     EXPECT_EQ(Activated(*Friendly().castleArchers), 3) << "only the computer's side hides them";
+    ExpectPlaces(Friendly(), 3);
     // The enemy faces left, so adding 20 goes deeper behind its wall, far past the usual waiting
     // place at 3.
     for (const auto& a : Enemy().castleArchers->archers)
         EXPECT_NEAR(a->ai->waypoint.x, WallX(Enemy()) + 20.0f, 1e-4f);
+}
+
+TEST_F(CastleArchersTest, InCampaignAndTournamentTheComputersArchersComeForward) {
+    LoadQuietBattle();
+    // Garrisoned before the mode is set, so that only the archers' Update runs under it.
+    Garrisoned(Enemy(), 7);
+    for (const auto mode : {Level::GAME_TYPE::CAMPAIGN, Level::GAME_TYPE::TOURNAMENT}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PlayIn(mode);
+        Enemy().castleArchers->Update();
+        ExpectPlaces(Enemy(), 3);
+    }
 }
 
 TEST_F(CastleArchersTest, ThePlayersSideIsTheOneFacingRightEvenBeforeTheBattleKnowsIt) {
@@ -200,6 +274,9 @@
 TEST_F(CastleArchersTest, RemovingThemTakesThemOffTheFieldWithoutALossOrPopulation) {
     LoadQuietBattle();
     Garrisoned(Friendly(), 2);
+    // One archer is sent to the wall first, so an active one is taken away along with waiting ones.
+    Friendly().castleArchers->Update();
+    ASSERT_EQ(Activated(*Friendly().castleArchers), 1);
     const int population = Friendly().population;
     const int lost = Friendly().unitsLost;
     // Remove empties the list, so the pointers are copied first. The objects are switched off
